The tests that open numbered pages judge a screen by four digits and one attribute per page row. A page drawn wrongly in most of its columns would still pass. When a check does fail, it often reports only -1, which does not say which cell was wrong. I want the page checks to compare the whole 25-row screen, including the blank rows below a short page and the row scan, and to name the first wrong cell on failure. The in-memory test should also state exactly where its page ends up. The check itself needs tests.

The page tests depend on `top_row`, which turns a screen into a single number. It parses the first four characters of display row 0 as the image row. It then walks the 25 display rows and compares characters 0 to 3 and the attribute at column 5 with what a numbered page should hold there. Any mismatch makes it return -1.

That reads very little of the screen. On a row that belongs to the page, the letters from column 4 to column 79 are never compared, and 79 of the 80 attributes are ignored. Below a short page, all 80 characters must be blanks, but only the attribute at column 0 has to be 0x07. A copy that stops after a few columns, or a fill that colours only the start of a row, would pass these tests.

The second weakness is what a failure says. Suppose a page should stand at scan line 160 and one digit on one row is wrong. The `position` lambda then yields -1, so the test reports -1 against 160. That looks like a scrolling error, although the page may stand exactly where it should with one bad cell. The person reading the failure has to dump the screen to find out more.

Both weaknesses have the same cause: the helper infers the position from the screen and has no channel for anything else. Every caller already knows where the page should stand, so nothing needs inferring. If the expected position goes in, the helper can build the expected screen and compare every cell with it. The natural return type is then `testing::AssertionResult`, because googletest prints its message with the failed expectation.

I considered keeping `top_row` and only widening its comparisons to 80 columns. That would close the coverage gap but leave the -1, and the first digits would still decide what the other rows are compared with. One wrong digit in row 0 would make the helper look for a different page altogether. Comparing against a known position avoids that.

The new helper is `shows_page`, which takes the snapshot, a position in scan lines and the page's row count. Scan lines are the unit the key test already uses, since it computes `top * 16 + s.row_scan`. Dividing by 16 gives the first page row and the remainder gives the preset row scan, so one number covers both. The row scan is compared first, and a mismatch there gets a message of its own.

For the expected cells I reuse `numbered_bin`, the function that makes the files these tests open. Its output is already character and attribute pairs, 160 bytes a row, so 25 rows of it are what the screen should hold. If the page ends sooner, I pad with a blank and attribute 0x07, the values `top_row` already expects there, though it checks that attribute only at column 0. Rebuilding the page for each check costs a little work even at 4096 rows, but that is acceptable in a test and keeps a single definition of the page.

Take a 20-row page at position 0 whose cell at display row 12, column 79 holds the wrong letter. `top_row` returns 0 for it, because the digits and column 5 are intact, and the test passes. `shows_page` fails and names display row 12, column 79, with the character and attribute it found and the ones it wanted. If instead the blank at display row 20, column 79 has attribute 6, `top_row` again returns 0, while the new message reads "display row 20, column 79: ' ' in attribute 6, not ' ' in 7".

The size-class test changes in a simple way. The opened page must stand at 0, and after End it must stand at `(rows - 25) * 16` for pages taller than the screen and at 0 otherwise. Its separate expectation that `row_scan` is 0 is covered by the helper, because both positions are multiples of 16. The opened screen now has its row scan checked as well. That should hold, since the test attributes every row scan write to a scroll step or to the reset after the visit.

In the viewer-keys test the `position` lambda has no purpose left. The expected values `down`, `pgdn`, `up` and 0 go straight into `shows_page`, and the arithmetic that produces them stays as it is, as does the count of row scan writes. The comment above that test says the position is read off the screen, which is no longer true, so it has to describe the whole-screen comparison instead.

The list test opens a two-row page, which makes it a good check of the blank part of the screen: 23 of the 25 rows lie below the page, and now all of their attributes count. The in-memory test has the loosest check of all, as it asks only that the top row be greater than 0. Down is held there for 30 frames, and at 8 scan lines a frame that is 240. A 40-row page ends at 40 * 16 - 400, also 240, so the exact position is known. I check it for the run from paths as well as the run from memory, because the comparison between the two covers cells and not the row scan directly.

A stricter helper is only worth having if it really rejects bad screens, so it gets a test on a snapshot made by hand. The correct screen must be accepted. The same screen must be refused at position 8, where the row scan differs, at position 16, where the page would start a row later, and as a page of 21 rows, where row 20 should not be blank. I then flip the lowest bit of one byte at a time, first the character and then the attribute, in the first letter of row 0, the last column of row 12 and the last column of a blank row. Each time the message must name that cell.

One edge case is a position past the end of the page. `substr` throws if the first wanted row lies beyond the page's last byte, and the test then fails with an exception instead of a message. None of the positions used here comes near that, since each stays within the page. I see no reason for a guard, because such a call would be a mistake in the test itself.

The remaining risk is that the stricter check finds something the old one let through. The viewer shows an 80-column page on an 80-column screen, and the digits already match on every row, so I expect the rest of each row to match too. The rows below a short page already hold 80 blanks, which points to a uniform fill, so attribute 0x07 probably runs across them. If either expectation is wrong, the failure will name the exact cell.

@@ -35,18 +35,53 @@
   return out;
 }
 
-// The image row on display row 0, or -1 when the screen does not show consecutive page rows.
-int top_row(const pc::Snapshot& s, int rows) {
-  const int top = std::atoi(text_at(s, 0, 0, 4).c_str());
-  for (int r = 0; r < 25; ++r) {
-    const bool page_row = top + r < rows;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", (top + r) % 10000);
-    if (page_row && (text_at(s, 0, r, 4) != digits || attr_at(s, 5, r) != PAGE_ATTR)) return -1;
-    if (!page_row && (text_at(s, 0, r, 80) != std::string(80, ' ') || attr_at(s, 0, r) != 0x07))
-      return -1;
-  }
-  return top;
+// Whether the screen shows the page numbered_bin(rows) with the page's scan line `position` at
+// the top: the preset row scan and every cell of the 25 rows, blanks in attribute 0x07 below the
+// page's last row. A failure names the first cell that differs.
+testing::AssertionResult shows_page(const pc::Snapshot& s, int position, int rows) {
+  if (s.row_scan != position % 16) {
+    return testing::AssertionFailure()
+           << "row scan " << int(s.row_scan) << ", not " << position % 16;
+  }
+  std::string want = numbered_bin(rows).substr(std::size_t(position / 16) * 160, 25 * 160);
+  while (want.size() < 25 * 160) want += " \x07";
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    const int row = cell / 80, col = cell % 80;
+    const char want_ch = want[std::size_t(cell) * 2];
+    const std::uint8_t want_attr = std::uint8_t(want[std::size_t(cell) * 2 + 1]);
+    const char ch = text_at(s, col, row, 1)[0];
+    const std::uint8_t attr = attr_at(s, col, row);
+    if (ch == want_ch && attr == want_attr) continue;
+    return testing::AssertionFailure()
+           << "display row " << row << ", column " << col << ": '" << ch << "' in attribute "
+           << int(attr) << ", not '" << want_ch << "' in " << int(want_attr);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page check itself, on a screen made by hand: 20 page rows and 5 blank ones.
+TEST(PageCheck, TakesTheWholePageAndNamesAWrongCell) {
+  std::string cells = numbered_bin(20);
+  while (cells.size() < 25 * 160) cells += " \x07";
+  pc::Snapshot page;
+  for (std::size_t i = 0; i < cells.size(); ++i) page.cells[i] = std::uint8_t(cells[i]);
+  EXPECT_TRUE(shows_page(page, 0, 20));
+  EXPECT_FALSE(shows_page(page, 8, 20)) << "the row scan is 0";
+  EXPECT_FALSE(shows_page(page, 16, 20)) << "page row 0 is at the top";
+  EXPECT_FALSE(shows_page(page, 0, 21)) << "display row 20 is blank";
+  // The first letter, the last column of a page row, the last column of a blank row; the
+  // character wrong, then the attribute.
+  for (int cell : {4, 12 * 80 + 79, 20 * 80 + 79}) {
+    for (int byte : {0, 1}) {
+      pc::Snapshot wrong = page;
+      wrong.cells[std::size_t(cell * 2 + byte)] ^= 1;
+      const testing::AssertionResult result = shows_page(wrong, 0, 20);
+      const std::string place = "display row " + std::to_string(cell / 80) + ", column " +
+                                std::to_string(cell % 80) + ":";
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+  }
 }
 
 // Each size class opened from the list, scrolled to its end with End where it scrolls, closed,
@@ -65,9 +100,8 @@
     const std::uint64_t opened = 12, at_end = 16 + end_held, back = at_end + 25;
     const Outcome r = run(files, keys, {opened, at_end, back});
     ASSERT_NO_FATAL_FAILURE(expect_signed_off(r));
-    EXPECT_EQ(top_row(frontend::picture_of(r.result, opened), rows), 0);
-    EXPECT_EQ(top_row(frontend::picture_of(r.result, at_end), rows), rows > 25 ? rows - 25 : 0);
-    EXPECT_EQ(frontend::picture_of(r.result, at_end).row_scan, 0);
+    EXPECT_TRUE(shows_page(r.at(opened), 0, rows));
+    EXPECT_TRUE(shows_page(r.at(at_end), rows > 25 ? (rows - 25) * 16 : 0, rows));
     // Every step of the move is one row scan write; the menu's reset after the visit one more.
     EXPECT_EQ(count(r.trace, "rowscan"), scroll_frames + 1);
     const pc::Snapshot& list = frontend::picture_of(r.result, back);
@@ -79,8 +113,8 @@
 }
 
 // The scroller's other keys on every size class, against the rules: Down held for 20 frames,
-// PgDn, Up held for 6 frames, Home. The position is read off each screen: its top image row and
-// the preset row scan.
+// PgDn, Up held for 6 frames, Home. Each screen is compared whole with the page at the position,
+// in scan lines, that the rules give.
 TEST(OpenedFile, TheViewersKeysActOnEverySizeClass) {
   Folder folder;
   for (int rows : {1, 25, 26, 255, 256, 4096}) {
@@ -96,18 +130,13 @@
                         after_home = 144 + std::uint64_t(home_frames);
     const Outcome r = run(files, keys, {after_down, after_pgdn, after_up, after_home});
     ASSERT_NO_FATAL_FAILURE(expect_signed_off(r));
-    auto position = [&](std::uint64_t frame) {
-      const pc::Snapshot& s = frontend::picture_of(r.result, frame);
-      const int top = top_row(s, rows);
-      return top < 0 ? -1 : top * 16 + s.row_scan;
-    };
     const int down = std::min(20 * 8, max);
     const int pgdn = down + 400 < max ? down + 400 : max;
     const int up = pgdn - std::min(6 * 8, pgdn);
-    EXPECT_EQ(position(after_down), down);
-    EXPECT_EQ(position(after_pgdn), pgdn);
-    EXPECT_EQ(position(after_up), up);
-    EXPECT_EQ(position(after_home), 0);
+    EXPECT_TRUE(shows_page(r.at(after_down), down, rows));
+    EXPECT_TRUE(shows_page(r.at(after_pgdn), pgdn, rows));
+    EXPECT_TRUE(shows_page(r.at(after_up), up, rows));
+    EXPECT_TRUE(shows_page(r.at(after_home), 0, rows));
     // One row scan write a step, and the list's reset after the visit.
     const int steps = down / 8 + (pgdn - down) / 8 + (pgdn - up) / 8 + up / 8;
     EXPECT_EQ(count(r.trace, "rowscan"), steps + 1);
@@ -178,7 +207,7 @@
   EXPECT_EQ(text_at(shot(100), 13, 1, 7), "f00.bin");
   EXPECT_EQ(bar_row(shot(130)), 2);
   EXPECT_EQ(text_at(shot(130), 13, 16, 6), "80 x 2");
-  EXPECT_EQ(top_row(shot(145), 2), 0) << "the page of f01.bin";
+  EXPECT_TRUE(shows_page(shot(145), 0, 2)) << "the page of f01.bin";
   EXPECT_EQ(bar_row(shot(170)), 2) << "back on the list, on the file that was open";
   EXPECT_EQ(text_at(shot(170), 13, 2, 7), "f01.bin");
 }
@@ -267,7 +296,9 @@
         << "frame " << f;
   }
   EXPECT_EQ(text_at(frontend::picture_of(b.result, 5), 13, 1, 8), "note.txt");
-  EXPECT_GT(top_row(frontend::picture_of(b.result, 75), 40), 0) << "scrolled";
+  // Down held for 30 frames at 8 scan lines a frame: the end of the 40 rows, 40 * 16 - 400.
+  EXPECT_TRUE(shows_page(a.at(75), 240, 40)) << "scrolled, from its path";
+  EXPECT_TRUE(shows_page(b.at(75), 240, 40)) << "scrolled, from memory";
   const std::vector<frontend::FileSource> too_many(quillmoor::MAX_FILES + 1u,
                                                    {"a.txt", std::vector<std::uint8_t>{'a'}});
   EXPECT_THROW(frontend::OpenedFiles{too_many}, art::OpenError);
